When a browser launcher test fails before it lets its stand-in xdg-open go on, the script keeps looping after the test has returned, even once its files are deleted. The next test counts this process's children, so it can fail too and hide the real fault. A failed test should leave no waiting script behind, and the next count should start clean.

The script that writeBrowser() produces creates `running`, then loops on `while [ ! -e go ]` with a sleep of 0.02 seconds. Nothing else ends that loop. A Qt check that fails returns from the test function at once, so a check that fails before `go` is made means that `go` is never made. The two paths probably lie in a temporary folder owned by the test function, which is deleted on return. After that, `go` can no longer appear and the script polls for a file in a folder that does not exist.

This matters beyond one stray process, because reaping is checked by counting the process's children in /proc. Suppose one data row fails while its script is still waiting. Under the present lines that script remains a child, so when the next row starts its own browser the count is 2 where a single browser should give 1. The second failure says nothing about the launcher and only obscures the first. After the last test there is no later count to upset, but the script outlives the test program and goes on polling.

The script already has a sign that its test is over: `running`, which it created itself and which disappears with the folder. I make the loop check for that file on each turn and exit with status 0 when it is gone. In the same example, the leftover script finds `running` missing on its next turn, about 0.02 seconds later, and ends without a word. While the folder exists, the new condition is always satisfied, so a passing test still sees the script wait for `go`, then write its message and exit with `status`. Touching `go` from a cleanup function would need the paths kept in members, and the folder would already be deleted by then. A fixed limit on the number of turns would make a slow machine end the wait too early.

Ending the script is not quite enough, since an ended child is still counted until it is reaped, and the next test could start within that moment. I therefore add a cleanup() slot, which Qt Test runs after each test function and each data row, to wait until children() is back to 0. It does so only when QTest::currentTestFailed() is true, so passing tests get neither an extra delay nor an extra condition. The wait processes events, which the launcher probably needs in order to reap, and I allow 30000 milliseconds because the caller's context is likely gone by then. If the count never reaches 0, the slot reports that as well.

One limit remains: if the test program is killed outright, its folder is not deleted, and the script keeps waiting as it does today. The comments that say the script waits only for `go` have to mention the second way out. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Puts a shell script named xdg-open on the PATH and has Launcher::startBrowser() run it, to check
  * that the call doesn't wait and that a later failure is told through a callback. Two files keep
  * test and script in step: the script makes `running` when it starts, then goes on until the test
- * makes `go`, so the test can look around while the browser still runs. Reaping is checked by
+ * makes `go`, so the test can look around while the browser still runs. A test that fails before
+ * that takes `running` away with its folder, which ends the script too. Reaping is checked by
  * counting the process's children in /proc. The last test covers the path from the help button to
  * the message box.
  */
@@ -41,14 +42,18 @@
 
     // A stand-in xdg-open that says it runs in `running`, waits for `go` to
     // exist, writes `message` and the page it was given on its error output,
-    // then exits with `status`.
+    // then exits with `status`. If `running` disappears while it waits, the
+    // test is over without having made `go`: it then exits without a word.
     void writeBrowser(const QString &go, const QByteArray &message, int status, const QString &running)
     {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // PATH holds only m_bin by the time this runs, so sleep is named by its full path.
         script.write("#!/bin/sh\n: > '" + QFile::encodeName(running) + "'\n"
-                     "while [ ! -e '" + QFile::encodeName(go) + "' ]; do /bin/sleep 0.02; done\n");
+                     "while [ ! -e '" + QFile::encodeName(go) + "' ]; do\n"
+                     "    [ -e '" + QFile::encodeName(running) + "' ] || exit 0\n"
+                     "    /bin/sleep 0.02\n"
+                     "done\n");
         // The error output is two lines, the message and then the page, which the expected texts
         // repeat. The message stands in double quotes in the script, so it must hold no double
         // quote, dollar sign or backquote.
@@ -95,6 +100,18 @@
         QVERIFY(m_bin.isValid());
         // Replaces PATH instead of adding to it, so a lookup by name can't find a real xdg-open.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+
+    // Runs after each test and each data row, once the test's own folder is gone.
+    void cleanup()
+    {
+        // A test that passed has let its browser end by itself.
+        if (!QTest::currentTestFailed())
+            return;
+        // One that failed may have left its script waiting. The script ends now that `running` is
+        // gone, but it counts as a child until it is reaped, and the next test must not find it in
+        // its own count.
+        QTRY_COMPARE_WITH_TIMEOUT(children(), 0, 30000);
     }
 
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
